The tests for the saved blocking state check some of its stored keys closely and others barely. The encoding test counts the keys of a default state but names only two of them. The test for invalid UTF-8 puts its bad byte only into `blacklist`. A key that gets renamed, read too loosely or mixed up with its neighbour could therefore slip through, and users would lose saved settings. We want each of the twelve keys checked for its name, for being read alone, for being missing or null, and for wrong types. Bad text should be tried in every field that holds text, and the members of a group need more wrong-type cases. Existing expectations stay.

The stored form of a `BlockingState` is JSON with the field names as keys. The header promises three things about reading it: every key is optional and null counts as missing, unknown keys are ignored, and any value of the wrong type rejects the whole value. These promises hold per key, so the tests should ask about them per key.

The encoding test shows the gap well. For a default state it expects 11 keys, expects `sessionEndsAt` to be absent and expects `siteMode` to be "blacklist". The number 11 says nothing about which keys those are. If the encoder and the decoder both started to call `done` something else, the count would still be 11 and a round trip would still succeed, while files saved earlier would lose that field without any error.

The refusal rows have a similar weakness, because they are written by hand for one key at a time. `sessionOn` gets a text and a number, and a group gets a numeric `id` and a number inside `apps`. That style covers the keys somebody thought of, and nothing makes a writer think of all twelve. The decoder probably handles each key in its own statement, so a correct answer for `sessionOn` proves little about `sitesOn`.

I could add one row per key and per question to the existing table. With twelve keys, and a missing, a null and several wrong-type variants for each, that becomes a long list in which a hole is hard to see. I prefer a single table, `storedKeys`, with one entry per key, and tests that loop over it. The old rows stay, since they also cover unknown keys and broken documents.

Each entry needs three things: the key as text, JSON texts of a wrong type, and a way to move one field from one state to another. The fields have different types, so a plain pointer to member does not fit all twelve. A captureless lambda converted to a function pointer does, and each one is a single assignment. I write the key as a literal, because deriving it from the encoder would make the name check agree with whatever the encoder does.

With `copy` the expected states can be built instead of spelled out. Copying one field of `fullState()` into a default state gives what a document with only that key must decode to. Copying the default field into a full state gives what a document without that key must decode to.

This only means something if the full value of a field differs from its default. If `fullState()` left some field at its default, a decoder that ignored that key would pass. I therefore write this down as a requirement in the comment above `fullState` and check it with `EXPECT_NE` for each key. The same check notices a table entry whose `copy` does nothing.

Take `done` as an example. The document `{"done":{"2026-03-07":[]}}` must give a state whose `done` holds that one day with an empty list and whose other eleven fields are defaults. If the decoder put the value into `days`, which has the same type, the comparison would fail on both maps. When the key is dropped from the full document, `done` must be empty and the rest must be as in `fullState()`, and the same must come out when the key is present with null.

For wrong types I put the bad value into an otherwise complete document. With `sessionActive` set to 1, the other eleven keys are perfectly readable and the answer still has to be empty. This is the stricter form of the question, because a decoder that skips a bad value and returns the rest would hand out a plausible state. The values for each key include a different scalar or container, and the list and map keys also get a number inside the list.

I keep doubtful inputs out of the table. The header says that null means missing for a key, but it does not say what null means as the value of a day inside `days`, so no entry uses that. I also leave the range of numbers alone, because the table is about types. For `sessionEndsAt` the wrong values are a text, a boolean and an array.

Group members sit one level below the table, so they go into the existing rows instead. Next to the numeric `id` and the number inside `apps` I add a numeric `name`, a text for `apps`, a text for `sites` and a number inside `sites`. The case of `sites` matters because it is optional: a decoder could easily treat an unreadable `sites` as absent, and the user would silently lose the blocked sites of that group.

In the UTF-8 test, the present lines put "bad\xff" into `blacklist` of a default state and expect no result. An encoder that checked only that list would pass. The new cases start from `fullState()` and spoil one place each: the plain lists, `siteMode`, the four members of a group, and both the keys and the list entries of the three maps. For example, a state whose `allowed` ends with "bad\xff" must now also encode to nothing. `blacklist` stays as one of the cases, so the old question is still asked.

The map keys deserve their own cases, since a writer can treat the key of an object differently from its values. According to the header, encoding yields nothing when a text is not valid UTF-8, and a habit id or a day key is a text like any other. I name each place in the failure message, because otherwise a failing loop would not say which field is at fault.

In the encoding test I compare the names for both states. The full state must have exactly as many keys as the table and contain each of them, and the default state must contain each one except `sessionEndsAt`. The existing count of 11 remains, so a thirteenth key would be noticed in either document. Whoever adds a field to the state then has to extend `fullState` and `storedKeys`, and the loops cover it from there.

@@ -1,7 +1,9 @@
 /*
  * Checks the blocking state first as bytes, then against the clock. The early tests turn a
  * BlockingState into JSON with encodeBlockingState and back with decodeBlockingState, and pin
- * which input is filled up with defaults and which is refused as a whole. The later ones pin when
+ * which input is filled up with defaults and which is refused as a whole. The table storedKeys
+ * lists every stored key, and the tests that loop over it ask the same questions of each one. The
+ * later tests pin when
  * a session counts as running, and how an instant maps to a day key and to the next local
  * midnight. Those calendar tests set the zone before they build an instant, because the expected
  * values depend on it.
@@ -25,6 +27,8 @@
 
 // Fills in all twelve fields, so that one dropped by the encoder or the decoder breaks the round
 // trip. One group has sites and the other has none, which covers both shapes of the optional key.
+// Each value also differs from the default of its field, so that a test which looks at one key at a
+// time can tell a field that was read from one that was not.
 BlockingState fullState() {
     BlockingState state;
     state.sessionOn = true;
@@ -44,6 +48,43 @@
     return state;
 }
 
+struct StoredKey {
+    // Written out here and not taken from the encoder, because saved files depend on the name.
+    const char* key;
+    // Copies the field behind the key and leaves the other fields of `to` alone.
+    void (*copy)(const BlockingState& from, BlockingState& to);
+    // JSON texts that are well formed but have a type the key does not take.
+    std::vector<const char*> wrong;
+};
+
+// One entry for each field of BlockingState. A new field belongs here and in fullState.
+const StoredKey storedKeys[] = {
+    {"sessionOn", [](const BlockingState& from, BlockingState& to) { to.sessionOn = from.sessionOn; },
+     {"1", R"("true")", "[]"}},
+    {"allowed", [](const BlockingState& from, BlockingState& to) { to.allowed = from.allowed; },
+     {R"("com.a")", "{}", "[1]"}},
+    {"groups", [](const BlockingState& from, BlockingState& to) { to.groups = from.groups; },
+     {R"("g1")", "{}", "[1]"}},
+    {"habitGroups", [](const BlockingState& from, BlockingState& to) { to.habitGroups = from.habitGroups; },
+     {"[]", R"({"h1":"g1"})", R"({"h1":[1]})"}},
+    {"days", [](const BlockingState& from, BlockingState& to) { to.days = from.days; },
+     {"[]", R"({"2026-03-07":"h1"})", R"({"2026-03-07":[1]})"}},
+    {"done", [](const BlockingState& from, BlockingState& to) { to.done = from.done; },
+     {"[]", R"({"2026-03-07":"h1"})", R"({"2026-03-07":[1]})"}},
+    {"sessionActive", [](const BlockingState& from, BlockingState& to) { to.sessionActive = from.sessionActive; },
+     {"1", R"("true")", "[]"}},
+    {"sessionEndsAt", [](const BlockingState& from, BlockingState& to) { to.sessionEndsAt = from.sessionEndsAt; },
+     {R"("1780000000")", "true", "[1.5]"}},
+    {"sitesOn", [](const BlockingState& from, BlockingState& to) { to.sitesOn = from.sitesOn; },
+     {"1", R"("true")", "[]"}},
+    {"siteMode", [](const BlockingState& from, BlockingState& to) { to.siteMode = from.siteMode; },
+     {"1", "true", R"(["whitelist"])"}},
+    {"blacklist", [](const BlockingState& from, BlockingState& to) { to.blacklist = from.blacklist; },
+     {R"("a.com")", "{}", "[1]"}},
+    {"whitelist", [](const BlockingState& from, BlockingState& to) { to.whitelist = from.whitelist; },
+     {R"("b.org")", "{}", "[1]"}},
+};
+
 TEST(BlockingStateTest, EncodingRoundTripsAndWritesOptionalKeysOnlyWhenPresent) {
     const auto full = fullState();
     const auto bytes = encodeBlockingState(full);
@@ -58,6 +99,12 @@
     EXPECT_EQ(empty.size(), 11u);  // every key but "sessionEndsAt"
     EXPECT_FALSE(empty.contains("sessionEndsAt"));
     EXPECT_EQ(empty["siteMode"], "blacklist");
+    // A key renamed in the encoder and the decoder alike would pass the round trip and the count.
+    EXPECT_EQ(json.size(), std::size(storedKeys));
+    for (const auto& entry : storedKeys) {
+        EXPECT_TRUE(json.contains(entry.key)) << entry.key;
+        EXPECT_EQ(empty.contains(entry.key), std::string_view(entry.key) != "sessionEndsAt") << entry.key;
+    }
     // An empty map has to be written as {}, because the decoder refuses [] for this key and a
     // saved default state would not load again.
     EXPECT_TRUE(empty["habitGroups"].is_object());
@@ -91,6 +138,10 @@
         {R"({"groups":[{"id":"g","name":"G"}]})", std::nullopt},            // a group without "apps"
         {R"({"groups":[{"id":"g","name":"G","apps":[1]}]})", std::nullopt},
         {R"({"groups":[{"id":3,"name":"G","apps":[]}]})", std::nullopt},
+        {R"({"groups":[{"id":"g","name":1,"apps":[]}]})", std::nullopt},
+        {R"({"groups":[{"id":"g","name":"G","apps":"a"}]})", std::nullopt},
+        {R"({"groups":[{"id":"g","name":"G","apps":[],"sites":"x.com"}]})", std::nullopt},
+        {R"({"groups":[{"id":"g","name":"G","apps":[],"sites":[1]}]})", std::nullopt},
         {R"({"groups":{"id":"g"}})", std::nullopt},
         {R"({"sessionOn":"true"})", std::nullopt},
         {R"({"sessionOn":1})", std::nullopt},
@@ -109,6 +160,41 @@
     for (const auto& c : cases) EXPECT_EQ(decodeBlockingState(c.bytes), c.want) << c.bytes;
 }
 
+TEST(BlockingStateTest, EachKeyIsReadAloneAndFallsBackAlone) {
+    const auto full = fullState();
+    const auto json = Json::parse(*encodeBlockingState(full));
+    for (const auto& entry : storedKeys) {
+        // Only this key: its field is read and the others keep their defaults.
+        BlockingState onlyThis;
+        entry.copy(full, onlyThis);
+        EXPECT_NE(onlyThis, BlockingState{}) << entry.key;
+        Json alone = Json::object();
+        alone[entry.key] = json.at(entry.key);
+        EXPECT_EQ(decodeBlockingState(alone.dump()), onlyThis) << entry.key << " alone";
+
+        // Every key but this one: its field takes the default and the others are read.
+        auto allButThis = full;
+        entry.copy(BlockingState{}, allButThis);
+        auto rest = json;
+        rest.erase(entry.key);
+        EXPECT_EQ(decodeBlockingState(rest.dump()), allButThis) << entry.key << " missing";
+        rest[entry.key] = nullptr;
+        EXPECT_EQ(decodeBlockingState(rest.dump()), allButThis) << entry.key << " null";
+    }
+}
+
+TEST(BlockingStateTest, OneValueOfAWrongTypeUnderAnyKeyRejectsAFullState) {
+    const auto json = Json::parse(*encodeBlockingState(fullState()));
+    for (const auto& entry : storedKeys) {
+        for (const char* wrong : entry.wrong) {
+            // The other keys stay readable, so a decoder that skips the bad value would return a state.
+            auto spoiled = json;
+            spoiled[entry.key] = Json::parse(wrong);
+            EXPECT_FALSE(decodeBlockingState(spoiled.dump())) << entry.key << " " << wrong;
+        }
+    }
+}
+
 TEST(BlockingStateTest, TruncatedAndDeeplyNestedBytesAreRejectedWithoutHarm) {
     const auto bytes = *encodeBlockingState(fullState());
     // The loop stops one byte short of the full text. Each shorter prefix lacks at least the
@@ -129,11 +215,33 @@
 }
 
 TEST(BlockingStateTest, TextThatIsNotUtf8CannotBeEncoded) {
-    BlockingState state;
     // The byte 0xff occurs in no UTF-8 text, so the encoder has to report failure through an empty
-    // result.
-    state.blacklist = {"bad\xff"};
-    EXPECT_FALSE(encodeBlockingState(state));
+    // result, whichever field holds the text. The keys of the maps are texts as well.
+    const std::string bad = "bad\xff";
+    const struct {
+        const char* place;
+        void (*spoil)(BlockingState& state, const std::string& text);
+    } cases[] = {
+        {"allowed", [](BlockingState& state, const std::string& text) { state.allowed.push_back(text); }},
+        {"group id", [](BlockingState& state, const std::string& text) { state.groups[0].id = text; }},
+        {"group name", [](BlockingState& state, const std::string& text) { state.groups[0].name = text; }},
+        {"group apps", [](BlockingState& state, const std::string& text) { state.groups[0].apps.push_back(text); }},
+        {"group sites", [](BlockingState& state, const std::string& text) { state.groups[0].sites->push_back(text); }},
+        {"habitGroups key", [](BlockingState& state, const std::string& text) { state.habitGroups[text] = {"g1"}; }},
+        {"habitGroups", [](BlockingState& state, const std::string& text) { state.habitGroups["h1"].push_back(text); }},
+        {"days key", [](BlockingState& state, const std::string& text) { state.days[text] = {"h1"}; }},
+        {"days", [](BlockingState& state, const std::string& text) { state.days["2026-03-07"].push_back(text); }},
+        {"done key", [](BlockingState& state, const std::string& text) { state.done[text] = {"h1"}; }},
+        {"done", [](BlockingState& state, const std::string& text) { state.done["2026-03-07"].push_back(text); }},
+        {"siteMode", [](BlockingState& state, const std::string& text) { state.siteMode = text; }},
+        {"blacklist", [](BlockingState& state, const std::string& text) { state.blacklist.push_back(text); }},
+        {"whitelist", [](BlockingState& state, const std::string& text) { state.whitelist.push_back(text); }},
+    };
+    for (const auto& c : cases) {
+        auto state = fullState();
+        c.spoil(state, bad);
+        EXPECT_FALSE(encodeBlockingState(state)) << c.place;
+    }
 }
 
 TEST(BlockingStateTest, SessionRunsWhileActiveAndBeforeItsEnd) {
